The shared dictionary for the small-table tests has a layout made only of reference fields and a dot. We need a small-row test in which a number field is rendered between literal brackets, and in which a port with value 0 is told apart from an empty position, because both have value 0.

Today kDict is one fixed string with the layout "${device,3}.${slot,2}". A row decoded through it gives a device index and a bare slot name. Port 181, for example, gives device 5 and the text "s1", because its low two bits are 1 and the three bits above them are 101. That text contains no number and no literal, so a fault in how either is rendered would not show with this dictionary.

The slot names are useful for other layouts too, so I want to build the portDict member from a layout string and define kDict through the same function. Writing a second full dictionary beside kDict would also work, but the slot list would then exist twice and could drift apart. The text of kDict has to stay identical, because the rows and error messages that rely on it must not change.

For the new case I choose "${device,3}.in[#{pin,4}].${slot,2}". The last field takes the lowest bits, so slot is in bits 0-1, pin in bits 2-5 and device in bits 6-8. Port 181 is now device 2, pin 13 and slot 1, and its text is "in[13].s1". The first field is not rendered, and the single leading dot is dropped. Pin 13 also shows that a number field is printed in decimal and is not looked up in a list; only three slot names exist.

The row also holds an empty string and then the number 0. Both leave value at 0, but the number decodes to "in[0].s0" and counts as a port, while the empty string has no text. The test should therefore pin the texts, hasPort for both positions and the level bits 0b101. If a reader took value 0 to mean that no port is present, the last position would lose its text and its level bit, and the test would fail.

@@ -110,9 +110,14 @@
   EXPECT_EQ(current.rows.size(), 3u);
 }
 
+// A whole "portDict" member, key included, with three slot names and the given layout.
+std::string dictWithLayout(const std::string& bitPacking) {
+  return R"("portDict": {"version": 2, "refMaps": {"slot": [[0, "s0"], [1, "s1"], [2, "s2"]]}, "bitPacking": ")" +
+         bitPacking + R"("})";
+}
+
 // A table "t" whose layout is device in bits 2-4 and slot in bits 0-1.
-const std::string kDict =
-    R"("portDict": {"version": 2, "refMaps": {"slot": [[0, "s0"], [1, "s1"], [2, "s2"]]}, "bitPacking": "${device,3}.${slot,2}"})";
+const std::string kDict = dictWithLayout("${device,3}.${slot,2}");
 
 // Wraps comma-separated row objects in a table that is otherwise valid, so an error can only come
 // from the rows or from the dict passed in. The dict argument is a whole "portDict" member, key
@@ -164,6 +169,19 @@
   EXPECT_EQ(overridden.rows.at(1).name, "label");
   EXPECT_EQ(overridden.rows.at(1).categories, (std::vector<CategoryValue>{CategoryValue::ofNumber(9)}));
   EXPECT_EQ(overridden.rows.at(3).name, "second");
+}
+
+TEST(PackedRows, NumberFieldsRenderInDecimalAndZeroIsAPort) {
+  const std::string dict = dictWithLayout("${device,3}.in[#{pin,4}].${slot,2}");
+  const LogicalIOContainer t("t", table(R"({"id": 1, "port": [181, "", 0]})", dict), {}, {});
+  const db::LogicalIO& row = t.rows.at(1);
+  // 181 is 0b010'1101'01: device 2, pin 13, slot 1.
+  EXPECT_EQ(portTexts(row), (std::vector<std::string>{"in[13].s1", "", "in[0].s0"}));
+  EXPECT_EQ(row.ports[0].deviceIndex, 2u);
+  // The number 0 is a port, unlike the empty string, although both leave value at 0.
+  EXPECT_FALSE(row.ports[1].hasPort());
+  EXPECT_TRUE(row.ports[2].hasPort());
+  EXPECT_EQ(row.levels.to_ullong(), 0b101u);
 }
 
 TEST(PackedRows, OnlyTheFirstSixtyFourPositionsTakePorts) {
